Errors that carry a description from the service can produce unusable text. When the description is empty or holds only whitespace, `errorMessage` returns it as is, so the user sees no message although a generic text with the source and the code is available. When the description spans several lines, `formatErrorCode` carries the line breaks through, although its result is meant to be one line.

A blank description should count as missing and give the generic text. `formatErrorCode` should give one line for a multi-line description. `errorMessage` should keep returning descriptions that contain text unaltered.

The problem sits in the way a service description travels from `error.details` into the text the user reads. `errorMessage` looks up `ErrorCode::descriptionKey`, and if the entry exists it returns the stored `QString` at once. The only question it asks is whether the key is present. It never asks whether the value says anything.

That matters because the generic text stands directly below the lookup. A service that answers with an empty description, or with one made of spaces or line breaks, still creates an entry if whoever fills the map stores what arrived. Such an entry then suppresses the one text that would have told the user the source and the number. For the purpose of a message, a blank description is the same as no description, so the fallback should apply to both.

Take a `Host` error with code 7 and a description of three spaces, formatted with the prefix "connect". At present `errorMessage` returns those three spaces, and `formatErrorCode` prints "connect:", a gap, and then the source name and 7 in parentheses. With the change, `errorMessage` returns the source name followed by "error 7", which is what the same error gives today without a description, and `formatErrorCode` places that text between the prefix and the parentheses.

The second weakness is in `formatErrorCode`. It substitutes the message into "%1: %2 (%3, %4)" exactly as `errorMessage` returned it. The header promises one line of the form "prefix: message (source, code)", but a description with line breaks splits that form over several lines. The source and the code then end up on a different line from the prefix, which is awkward in a log and in a small error label.

Take the same `Host` error with the description "Standard not found\r\n  at line 4\n". At present the formatted text breaks after "found" and again after "4", so the parentheses start a third line. With the change, the carriage return, the line feed and the indentation after them become one space, and the final line feed disappears. The result reads "connect: Standard not found at line 4", followed by the source name and 7 in parentheses.

I want the joining in `formatErrorCode` and not in `errorMessage`. The document code already wraps `errorMessage` in `LogText::oneLine` before logging it, so that function is evidently allowed to return several lines, and a widget may well want to show them. The connection controller, by contrast, passes the result of `formatErrorCode` through `LogText::bounded`, which by its name probably limits only the length. The promise of a single line belongs to `formatErrorCode`, so that is where it should be kept.

I also considered calling `simplified()` on the message, which would be a single call. It collapses every run of whitespace and trims both ends, so it would also alter descriptions that already fit on one line, for instance one with aligned columns or a quoted name containing two spaces. A small helper, `joinedLines`, can leave a text without line breaks exactly as it is and touch whitespace only where a line ends. It needs nothing beyond `QString` and `QChar`.

The helper walks the text once. After a line break it skips further breaks and whitespace until the next visible character, and then puts a single space before that character. It omits the space when nothing has been written yet or when the text so far already ends in a space, so a leading break does not indent the message and a space before a break is not doubled. A separate predicate, `isLineBreak`, covers line feed, carriage return, vertical tab and form feed, as well as U+0085, U+2028 and U+2029, because the description comes from outside and those characters can also start a new line in a text view.

For the lookup I prefer a helper, `serviceDescription`, that returns a `boost::optional<QString>`. This matches the way `errorMessage` already tests the optional `mapped` just above it. The helper uses `trimmed().isEmpty()` only to decide whether there is text, and it returns the stored string itself, so a description with leading spaces or several lines still comes out of `errorMessage` unaltered. The two rules also work together: a description made only of line breaks is rejected before `joinedLines` could reduce it to nothing.

The order of choices in `errorMessage` stays as it is. A mapped status still returns its fixed phrase before the description is considered, and the single multi-argument `arg` call remains, so a "%1" inside a description is still not expanded. The comments need to follow: the one at the top should mention blank descriptions and the joining, and the one above the lookup should no longer say that any stored description wins.

Tests should pin an empty description and a whitespace-only one against the generic text, both through `errorMessage` and through `formatErrorCode`. For multi-line descriptions they should check that `errorMessage` keeps the breaks while `formatErrorCode` joins them, including CRLF, several breaks in a row, and breaks at the start and the end. One more case should hold a single-line description with two inner spaces and expect `formatErrorCode` to keep both, since that is the difference from `simplified()`.

@@ -1,9 +1,9 @@
 /*
  * Turns an ErrorCode into text for the user. errorMessage picks the text by source: plug-in codes
  * get their fixed phrases, and transport statuses that webServiceErrorCode knows are first mapped
- * to a plug-in code. Anything else shows the service's description from the details, or else a
- * generic "source error code" line. formatErrorCode wraps that message with a prefix, the source
- * name and the number.
+ * to a plug-in code. Anything else shows the service's description from the details, or, when that
+ * is missing or blank, a generic "source error code" line. formatErrorCode joins the lines of that
+ * message into one and wraps it with a prefix, the source name and the number.
  */
 #include "ErrorText.h"
 
@@ -17,6 +17,52 @@
 ErrorCode pluginError(std::int32_t code)
 {
     return ErrorCode{code, ErrorCode::Plugin, {}};
+}
+
+// The service's own description of the error; none when it is missing or holds only whitespace.
+boost::optional<QString> serviceDescription(const ErrorCode &error)
+{
+    const auto description = error.details.find(ErrorCode::descriptionKey);
+    if (description == error.details.end() || description->second.trimmed().isEmpty())
+        return boost::none;
+    return description->second;
+}
+
+bool isLineBreak(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space in place of each run of line breaks and the indentation after it. Breaks at the
+// start or the end are dropped, and a text without line breaks stays as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar symbol : text) {
+        if (isLineBreak(symbol)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            joined += symbol;
+        } else if (!symbol.isSpace()) {
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+                joined += QLatin1Char(' ');
+            joined += symbol;
+            afterBreak = false;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,11 +127,10 @@
         if (const auto mapped = webServiceErrorCode(static_cast<std::uint32_t>(error.code)))
             return errorCodeText(mapped->code);
     }
-    // Reached by every source other than Plugin once no mapping applied; a description stored
-    // under descriptionKey wins over the generic text.
-    const auto description = error.details.find(ErrorCode::descriptionKey);
-    if (description != error.details.end())
-        return description->second;
+    // Reached by every source other than Plugin once no mapping applied; a description with some
+    // text in it wins over the generic text and is returned as the service sent it.
+    if (const auto description = serviceDescription(error))
+        return *description;
     // For example, source Host with code 7 and no description gives "Tolvo error 7".
     return QStringLiteral("%1 error %2")
         .arg(errorSourceName(error.source), QString::number(error.code));
@@ -93,9 +138,11 @@
 
 QString formatErrorCode(const char *prefix, ErrorCode error)
 {
+    // A service's description may span several lines, but the result has to be a single one.
+    const QString message = joinedLines(errorMessage(error));
     // One multi-argument substitution, so that a "%1".."%4" inside an inserted text (a service's
     // description, say) stays as it is.
     return QStringLiteral("%1: %2 (%3, %4)")
-        .arg(QString::fromUtf8(prefix), errorMessage(error), errorSourceName(error.source),
+        .arg(QString::fromUtf8(prefix), message, errorSourceName(error.source),
              QString::number(error.code));
 }
